A setting can pick its parameter only by a name that matches exactly, and when several parameters share a name it always gets the first one. The later ones are out of reach, and "drive" is refused although the plug-in has "Drive". Let a setting also give the parameter's number, counted from 0, as "@3", and accept a name that differs only in ASCII case if it fits one parameter. If it fits several, refuse it and list them with their numbers. Exact names keep priority. The report should show the plug-in's own name, or the number where that name is empty or leads to an earlier parameter.

The lookup at the top of `applySetting` walks the parameters from index 0, compares each `paramName(i)` with the setting's name using `==`, and stops at the first match. That has two consequences. A parameter that shares its name with an earlier one can never be selected, because the loop ends before reaching it. A name typed in the wrong case fails, even if only one parameter could have been meant.

The first case is the serious one, because the user has no way around it. Suppose a plug-in reports the names Gain, Mix and Gain, as one with two similar stages might. The setting Gain=0.5 always goes to index 0, and no spelling reaches index 2. The setting is also recorded under the name that was passed in, so the entry reads Gain and gives no hint that there are two of them.

The identifier that is always unique is the parameter's index, and `setParameter` already works with it. So I let a setting give that number directly, behind a mark that tells it apart from a name. I count from 0, because this is the plug-in interface's own numbering and also the order of the names in the "known" list of the error message. A user who sees that list can count to the number.

For the mark I prefer '@' to '#'. A word that starts with '#' begins a comment in common shells, so a setting written that way would vanish unless it is quoted. '@' at the start of a word is harmless there. The option parser probably splits name and text at an equals sign and passes the name on untouched, but that still has to be checked.

Exact names must keep winning, otherwise settings that work today could change their target. `findParameter` therefore begins with `std::find` over the names, which returns the first equal one, just as the present loop does. A parameter that is really called "@3" is still found by that name before the number is considered. With Gain, Mix and Gain, the plain name Gain still means index 0.

Only when the exact search fails does the number form come into play. `parseParamNumber` requires the mark, at least one character after it, and digits up to the end of the text. `std::from_chars` accepts a leading minus for a signed type, so I refuse that explicitly, and the cast to `size_t` in the range check is then safe. "@2x" is not a number, and neither is one too large for `int32_t`. Both are treated as names and normally end in the familiar "no host parameter named" message.

A well-formed number beyond the last parameter deserves its own message, because a list of names does not explain what is wrong with it. With three parameters, "@7" gives "no host parameter @7: the plug-in has 3 parameters, counted from @0". The last part matters, since "@3" is the likely slip for somebody who counts from 1.

The third step is the comparison without case. I fold only the letters A to Z and leave every other byte alone. `std::tolower` would depend on the locale and needs care with negative `char` values, and it could not fold multi-byte UTF-8 letters anyway. A name with an accented letter can therefore be typed with its ASCII letters in any case, while the accented letter must match byte for byte.

Ignoring case can create ambiguity that the exact comparison does not have. If a plug-in has Gain and GAIN, the text "gain" fits both, and quietly taking the first would repeat the very problem I want to remove. So a case-insensitive match counts only when it is the single one. Otherwise the setting fails with "'gain' fits more than one host parameter: @0 Gain, @1 GAIN", which hands the user the numbers to choose from. Two parameters both called Gain give the same kind of refusal for "gain", while the exact spelling still selects the first, because that works today.

I considered matching on a prefix or a substring as well, and decided against it. A setting such as "Mix" could start to fail or change its meaning when a plug-in update adds a parameter, and renders should be repeatable. A difference in case alone is a much narrower allowance. I also considered refusing exact duplicates outright, but that would break command lines that rely on the first one being taken.

The recorded name has to follow. If "drive" selects Drive, the entry should carry the plug-in's spelling, not the typed one. For a parameter reached by number, its own name is useful only if that name leads back to it. `reportedName` checks this: it returns the plug-in's name when the first parameter with that name is the one that was set, and the number form otherwise. A nameless parameter also gets its number, since an empty name in the report says nothing. For an ordinary exact setting the recorded name is what it is today.

Two examples show the difference. With the names Drive and Mix, the setting drive=0.5 ends today in "no host parameter named 'drive' (known: Drive, Mix)". With the new lookup the exact search fails, the text is no number, and only Drive fits without case, so index 0 is set and recorded as Drive. With Gain, Mix and Gain, the setting @2=0.5 fails today with the same kind of message. Afterwards it goes to index 2, and because Gain leads to index 0, the entry is recorded as @2.

The lookup now reads all names before it compares them, whereas the present loop stops asking at a match. I need the complete list for the ambiguity check and for the recorded name, and a few more name queries before the render starts cost little. I still read the names for each setting and do not keep them for the whole start, because a plug-in may rename parameters when a mode parameter changes, and the present loop also sees such a change. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The benchmark and the main program call `start` with the same arguments as before.

A test should use a plug-in with a duplicated name and pin down that the exact name still sets the first one, and that the number sets the second and is recorded as a number. It should also cover a unique name in the wrong case, recorded in the plug-in's spelling, and an ambiguous one that is refused with both numbers listed. For the number form, the last valid index, the index one past it, "@" alone and "@-1" are the boundaries worth checking. An unknown plain name should still produce the present message with the whole list of names.

@@ -1,7 +1,8 @@
 /*
  * Runs one plug-in through a render in host order: start loads, opens and configures it, then
  * applies --set texts and resumes it; render feeds the input block by block between startProcess
- * and stopProcess. Parameter texts are turned into normalised values by asking the plug-in through
+ * and stopProcess. A setting picks its parameter by exact name, by number ("@3") or by a name that
+ * differs only in case. Its text is turned into a normalised value by asking the plug-in through
  * vendorSpecific queries. When that fails or is ambiguous, the code scans the displayed texts
  * across the range. The settings applied and the NaN, Inf and subnormal counts per output are kept
  * for the report through applied and specialCounts.
@@ -9,9 +10,11 @@
 #include "CRenderSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <type_traits>
 
 #include "CProgressLine.h"
@@ -27,6 +30,9 @@
 constexpr intptr_t kTextToValueAnswer = 0xBEEF;
 // The display of a given normalised value, answered the same way.
 constexpr int32_t kDisplayIndex = 7;
+// Starts a setting's name that gives the parameter's number, counted from 0, as in "@3". Unlike
+// '#', it starts no comment in a shell.
+constexpr char kNumberMark = '@';
 
 // Accepts only a text that is entirely a number from 0 to 1. NaN fails both comparisons, and an
 // empty text leaves end at text.
@@ -34,6 +40,68 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == 0 && value >= 0 && value <= 1;
+}
+
+// Compares ASCII letters without regard to case. All other bytes, those of UTF-8 letters included,
+// must be equal, so the result does not depend on the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads "@12" as 12. Only digits may follow the mark, and a number beyond int32_t is refused.
+bool parseParamNumber(const std::string& name, int32_t& number) {
+    if (name.size() < 2 || name[0] != kNumberMark || name[1] == '-') return false;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + 1, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The plug-in's parameter names in index order.
+std::vector<std::string> paramNames(CVstPluginHost& host) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < host.numParams(); ++i)
+        names.push_back(host.paramName(i));
+    return names;
+}
+
+// Index of the parameter that a setting's name means, or -1 with the message in error. The first
+// exact match always wins, so a parameter really called "@3" is still found by its name.
+int32_t findParameter(const std::vector<std::string>& names, const std::string& name, std::string& error) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return int32_t(exact - names.begin());
+    int32_t number = 0;
+    if (parseParamNumber(name, number)) {
+        if (size_t(number) < names.size()) return number;
+        error = "no host parameter " + name + ": the plug-in has " + std::to_string(names.size()) +
+                " parameters, counted from @0";
+        return -1;
+    }
+    // A match without case counts only when it is the single one.
+    int32_t found = -1, matches = 0;
+    std::string known, matching;
+    for (int32_t i = 0; i < int32_t(names.size()); ++i) {
+        const std::string& paramName = names[size_t(i)];
+        known += (i ? ", " : "") + paramName;
+        if (!equalIgnoringCase(paramName, name)) continue;
+        found = i;
+        matching += (matches++ ? ", " : "") + (kNumberMark + std::to_string(i)) + " " + paramName;
+    }
+    if (matches == 1) return found;
+    if (matches > 1)
+        error = "'" + name + "' fits more than one host parameter: " + matching;
+    else
+        error = "no host parameter named '" + name + "' (known: " + known + ")";
+    return -1;
+}
+
+// The plug-in's own name for the parameter, or its number when the name is empty or belongs to an
+// earlier parameter too.
+std::string reportedName(const std::vector<std::string>& names, int32_t index) {
+    const std::string& own = names[size_t(index)];
+    const bool leadsBack = std::find(names.begin(), names.end(), own) - names.begin() == index;
+    return !own.empty() && leadsBack ? own : kNumberMark + std::to_string(index);
 }
 
 } // namespace
@@ -160,22 +228,13 @@
     return true;
 }
 
-// Finds the first parameter whose name equals name exactly, converts the text and sets the value.
-// It records what the plug-in then holds.
+// Finds the parameter that name means, converts the text and sets the value. It records what the
+// plug-in then holds.
 bool CRenderSession::applySetting(const std::string& name, const std::string& text, std::string& error) {
-    int32_t index = -1;
-    std::string known;
-    for (int32_t i = 0; i < m_host.numParams() && index < 0; ++i) {
-        std::string paramName = m_host.paramName(i);
-        if (paramName == name) index = i;
-        // Known collects the names scanned so far. After a failed search that is every parameter
-        // name, for the message.
-        known += (i ? ", " : "") + paramName;
-    }
-    if (index < 0) {
-        error = "no host parameter named '" + name + "' (known: " + known + ")";
-        return false;
-    }
+    // Read again for each setting, as a plug-in may rename parameters when another one changes.
+    const std::vector<std::string> names = paramNames(m_host);
+    const int32_t index = findParameter(names, name, error);
+    if (index < 0) return false;
     double value = 0;
     std::string problem;
     const bool converted = convertText(index, text, value, problem);
@@ -196,7 +255,8 @@
     // Display, label and value are read back after setParameter, so the report shows the plug-in's
     // own rounding and not the requested value.
     m_applied.push_back(
-        {name, m_host.paramDisplay(index), m_host.paramLabel(index), double(m_host.parameter(index))});
+        {reportedName(names, index), m_host.paramDisplay(index), m_host.paramLabel(index),
+         double(m_host.parameter(index))});
     return true;
 }
 
